The TagPairs tests leave parts of the documented behaviour unguarded. The script row for the innermost open element would pass even if script text were read as markup, and style, textarea and title contents are not tried there. We also want checks for void names in any letter case, raw text that ends and begins again, open elements at offsets in the middle of a text, the edges of a tag, end tags that are only text, tags with no partner, and elements without an end tag. Editing commands rely on these rules, so a regression should fail a test.

The header for TagPairs promises more than these tests hold it to. It says that comments and declarations hold no tags, that quoted attribute values may hold a ">", and that the contents of script, style, textarea and title are text up to their own end tag. It also fixes what happens at the edges of a tag and for elements without an end tag. I want each of those promises backed by a check that fails when the promise is broken.

The clearest weakness is in the table for the innermost open element. One row is a div holding a comment and then a script whose text is var s = '<b>';, and it expects "div". The comment half of that row does its job, because a `<p>` read out of the comment would stay open and the answer would become "p". The script half proves nothing, though.

The reason is the rule stated in the comment above that table: an end tag closes everything opened inside the element it names. Suppose the scanner wrongly treats script text as markup. It opens div, script and b, and then `</script>` closes both b and script. Only the div remains, so the row still gets "div" and passes. A start tag placed inside a script that is later closed can never reveal the mistake.

An end tag inside the script does reveal it. Take `<div><script>var s = '</div>';</script>`. Read correctly, the inner `</div>` is text, the script ends at its own end tag, and the answer is "div". Read as markup, the inner `</div>` closes the script and the div together, the later `</script>` is a stray end tag, and nothing is open. The comparison would then see "(none)" against "div" and fail. I use the same shape for style, textarea and title, since the header names all four elements together.

I keep the existing script row, because its comment half is still useful and I have no reason to weaken the table. Two further rows fit here: a p whose quoted title value holds `</div>`, which must leave p open, and a `<?note x?>` instruction inside a p, which must not open anything. The comment above the table says only that comments and script text are skipped. It has to grow to name the other elements, quoted values and instructions, or it would no longer explain the rows below it.

The raw text table opens comments, scripts and styles, and its last rows show an open style and an unfinished script tag. What I miss is the state after a style has ended, or after a second raw section has begun. So I add a style that is closed before `<b`, which must give false, a closed script followed by an open style, which must give true, and a closed comment followed by a second open comment, which must also give true. An implementation that only compared first occurrences would fail at least one of these.

The check for no open element uses `<p>a</p>` with offset 8, which is the length of that text. A version that ignored its offset and always read to the end would give the same answer there. The parameter matters, because an end tag is completed at the caret, and the caret is often in the middle of a page.

For that I use one text, `<ul><li>one</li> and</ul> tail`, and ask at four places. At offset 0 nothing is open. One character into "one" the answer is li, although its end tag follows later in the text. At "and" the li is closed and the answer is ul, and inside "tail" nothing is open again. Reading the whole text regardless of the offset would answer nothing at all four places, so the second and third checks catch it.

For `TagAt`, the existing check that offset 17 lies in plain text covers a miss well inside text, but not the edges. The header says that a tag contains positions from before its "<" to after its ">", and that where an end tag meets a start tag, the one starting at the position wins. With `<b>x</b><i>y</i>` at the front of the text, offsets 0 and 3 must both give the same `<b>` tag, offset 8 must give the i start tag rather than `</b>`, and offset 16 must give `</i>`. Tag already has an equality operator, so I compare the tags at 0 and 3 whole instead of field by field.

The end tag at offset 16 is also a good place to pin `nameStart` and `nameEnd`. A closing tag has two characters before its name and a start tag has one, so cutting that range out of the text must give exactly "i". I also put a `<u>` inside a comment at the end of the same text and require that no tag is found there.

`MatchingTag` deserves its own trap. I put a div around a comment, a quoted attribute value and a script, each holding `</div>`, and require that the partner of the outer start tag is the last `</div>` in the text. Going back from that end tag must lead to offset 0. This exercises both directions, since counting backwards could go wrong in places where counting forwards does not.

Tags without a partner come in four shapes: a start tag never closed, an end tag never opened, a start tag whose only candidate belongs to a nested div, and a second `</div>` after a complete element. The last two matter because a search that took the nearest `</div>` or `<div>` without counting would find a false partner. I make these a small table with an offset per row, in the style the tests already use, and require first that a tag is found, so a failed lookup is not mistaken for a missing partner.

For elements, the header says that the end tag is absent when the element is void or unclosed, in which case the element ends where its start tag ends and its contents are empty. The text `<div><p>a<br>b</div> tail` holds both cases. On `<br>` and on `<p>` the element must be that tag alone, with no `close` and with the content range empty at its end. On the div it must run up to " tail", which shows that an unclosed p does not cost its parent the end tag. Inside "tail" there is no element, a stronger case than the existing "plain text" check, because here tags do come before the offset.

I ask about the unclosed p only on its tag and not from the text after it. The header speaks of the innermost element around a position, and for an unclosed element that can be read in more than one way, so pinning it would settle a question the header leaves open. `IsVoid` gets a short test of its own with lower, upper and mixed case names and a few names that are not void, including "b", which is only the beginning of "br"; otherwise the function is probably reached only through the other rules. Nothing outside the tests needs to change, and every expectation is taken from the header's wording.

@@ -10,6 +10,15 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+TEST(TagPairs, VoidElementsAreKnownInAnyLetterCase)
+{
+    for (const char *name : {"area", "br", "img", "input", "meta", "BR", "Img"})
+        EXPECT_TRUE(TagPairs::IsVoid(QString::fromUtf8(name))) << name;
+    // Elements with content are not void, and neither is a name that only begins like a void one.
+    for (const char *name : {"p", "div", "script", "textarea", "my-card", "b"})
+        EXPECT_FALSE(TagPairs::IsVoid(QString::fromUtf8(name))) << name;
+}
 
 TEST(TagPairs, StartTagToCloseOnlyForStartTagsOfElementsWithContent)
 {
@@ -62,6 +71,10 @@
         {"<script src=x></script><b", false},
         {"<style>p", true},
         {"<script type=\"module\"", false},
+        // After one raw text has ended, markup counts again until the next one begins.
+        {"<style>p</style><b", false},
+        {"<script>a</script><style>p", true},
+        {"<!-- a --><p>x<!-- b", true},
     };
     for (const Row &r : rows)
         EXPECT_EQ(TagPairs::InRawText(QString::fromUtf8(r.before)), r.raw) << r.before;
@@ -75,7 +88,9 @@
     };
     // Void elements and self-closing tags open nothing; an end tag closes everything opened inside
     // the element it names, as </div> does for span; an end tag with no open element of its name
-    // is ignored; comments and script text are skipped.
+    // is ignored. Comments and <?...?> hold no tags, nor do quoted values. Script, style,
+    // textarea and title hold text up to their own end tag, so a </div> in there must not close
+    // the div around it.
     const Row rows[] = {
         {"<div><p>x", "p"},
         {"<div><p>x</p>", "div"},
@@ -84,6 +99,12 @@
         {"<section><p>a</b>", "p"},
         {"<div><!-- <p> --><script>var s = '<b>';</script>", "div"},
         {"<div><svg/>", "div"},
+        {"<div><script>var s = '</div>';</script>", "div"},
+        {"<div><style></div></style>", "div"},
+        {"<div><textarea></div></textarea>", "div"},
+        {"<div><title></div></title>", "div"},
+        {"<div><p title=\"</div>\">", "p"},
+        {"<p><?note x?>", "p"},
     };
     for (const Row &r : rows) {
         const QString text = QString::fromUtf8(r.text);
@@ -93,6 +114,16 @@
     }
     // Offset 8 is the end of the text, after </p>, where nothing is open.
     EXPECT_FALSE(TagPairs::OpenElementAt(u"<p>a</p>", 8));
+}
+
+TEST(TagPairs, OpenElementCountsOnlyTheTagsBeforeTheOffset)
+{
+    // Inside "one" the li is open although its end tag follows; at "and" only the ul is left.
+    const QString t = QStringLiteral("<ul><li>one</li> and</ul> tail");
+    EXPECT_FALSE(TagPairs::OpenElementAt(t, 0));
+    EXPECT_EQ(TagPairs::OpenElementAt(t, t.indexOf("one") + 1).value_or("(none)"), "li");
+    EXPECT_EQ(TagPairs::OpenElementAt(t, t.indexOf("and")).value_or("(none)"), "ul");
+    EXPECT_FALSE(TagPairs::OpenElementAt(t, t.indexOf("tail") + 1));
 }
 
 TEST(TagPairs, MatchingTagCountsNestedElementsOfTheSameName)
@@ -124,6 +155,65 @@
     EXPECT_FALSE(TagPairs::TagAt(t, 17));   // in "in", no tag
 }
 
+TEST(TagPairs, TagAtIncludesBothEdgesOfATag)
+{
+    // <b> runs from 0 to 3, </b> from 4 to 8, <i> from 8 to 11 and </i> from 12 to 16.
+    const QString t = QStringLiteral("<b>x</b><i>y</i> <!-- <u> -->");
+    const auto before = TagPairs::TagAt(t, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "b");
+    EXPECT_FALSE(before->closing);
+    const auto after = TagPairs::TagAt(t, 3);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    // Where </b> and <i> meet, the tag that starts there wins.
+    const auto meeting = TagPairs::TagAt(t, 8);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->name, "i");
+    EXPECT_FALSE(meeting->closing);
+    // The name of an end tag begins after its slash.
+    const auto last = TagPairs::TagAt(t, 16);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->closing);
+    EXPECT_EQ(t.mid(last->nameStart(), last->nameEnd() - last->nameStart()), "i");
+    EXPECT_FALSE(TagPairs::TagAt(t, t.indexOf("<u>") + 1));   // in the comment
+}
+
+TEST(TagPairs, MatchingTagPassesOverEndTagsThatAreOnlyText)
+{
+    // Only the last </div> is a tag; the others stand in a comment, a quoted value and a script.
+    const QString t = QStringLiteral(
+        "<div><!-- </div> --><p title=\"</div>\">x</p><script>'</div>'</script></div>");
+    const auto open = TagPairs::TagAt(t, 1);
+    ASSERT_TRUE(open);
+    const auto close = TagPairs::MatchingTag(t, *open);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->start, t.lastIndexOf("</div>"));
+    const auto back = TagPairs::MatchingTag(t, *close);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->start, 0);
+}
+
+TEST(TagPairs, MatchingTagIsNoneForUnmatchedTags)
+{
+    struct Row {
+        const char *text;
+        qsizetype pos;   // inside the tag without a partner
+    };
+    const Row rows[] = {
+        {"<div>a", 1},
+        {"a</div>", 2},
+        {"<div>a<div>b</div>", 1},   // the end tag belongs to the inner div
+        {"<div>a</div></div>", 14},  // the start tag belongs to the first end tag
+    };
+    for (const Row &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        const auto tag = TagPairs::TagAt(text, r.pos);
+        ASSERT_TRUE(tag) << r.text;
+        EXPECT_FALSE(TagPairs::MatchingTag(text, *tag)) << r.text;
+    }
+}
+
 TEST(TagPairs, ElementAtIsTheTagsElementOrTheInnermostAround)
 {
     const QString t = QStringLiteral("<ul><li>one</li><li>two <b>x</b></li></ul>");
@@ -147,6 +237,26 @@
     EXPECT_FALSE(TagPairs::ElementAt(u"plain text", 3));
 }
 
+TEST(TagPairs, ElementWithoutAnEndTagIsItsStartTagAlone)
+{
+    // The br is void and the p is never closed: both end with their start tag and hold nothing.
+    const QString t = QStringLiteral("<div><p>a<br>b</div> tail");
+    for (const char *tag : {"<br>", "<p>"}) {
+        const QString open = QString::fromUtf8(tag);
+        const auto e = TagPairs::ElementAt(t, t.indexOf(open) + 1);
+        ASSERT_TRUE(e) << tag;
+        EXPECT_FALSE(e->close) << tag;
+        EXPECT_EQ(t.mid(e->start(), e->end() - e->start()), open) << tag;
+        EXPECT_EQ(e->contentStart(), e->end()) << tag;
+        EXPECT_EQ(e->contentEnd(), e->end()) << tag;
+    }
+    // The unclosed p does not cost the div its end tag, and after the div there is no element.
+    const auto div = TagPairs::ElementAt(t, 1);
+    ASSERT_TRUE(div);
+    EXPECT_EQ(div->end(), t.indexOf(" tail"));
+    EXPECT_FALSE(TagPairs::ElementAt(t, t.indexOf("tail") + 1));
+}
+
 TEST(TagPairs, Html5DoctypeIsTheOneWithoutAPublicIdentifier)
 {
     EXPECT_TRUE(TagPairs::Html5Doctype(u"<!DOCTYPE html>\n<html>"));
